The accept loop can spin without end. If the acceptor is closed after an accept has completed but before its handler runs, the loop keeps re-arming on the closed acceptor and `accept()` does not return. If the listening socket itself fails, for instance because it has stopped listening, the loop retries at full speed and burns a core.

The loop should end once the acceptor is closed, whatever the last accept gave. Failures that would recur should be retried with the growing pause. A descriptor that is not listening should be refused with an exception when accepting starts.

The accept handler has one way to end the loop and one way to slow it down, and both conditions are narrower than they should be. It ends the loop only when the error is `ECANCELED` and the acceptor is closed. It pauses only when `is_resource_shortage` is true. Every other outcome falls through to `accept_next()` immediately, which is right only if the next accept has a fair chance of behaving differently.

The shutdown case is the more serious one. Closing the acceptor cancels an accept that is still pending, and that accept reports `ECANCELED`. An accept that has already completed is not pending any more. Its handler sits in the queue of `accept_io_`, and closing the acceptor does not change the result it carries. The close runs on the accepting thread too, so it can easily be queued ahead of that handler when connections arrive in quick succession.

With that ordering, the handler today receives no error and a valid socket while `acceptor_.is_open()` is false. The first check needs `ec` to be set, so it does not return. The socket goes to `start_connection`, and `accept_next()` arms an accept on a closed acceptor. Asio completes that one with `EBADF`. This is not `ECANCELED`, so the check fails again, the error is neither transient nor a shortage, and the handler arms yet another accept. Each round queues the next, so `accept_io_.run()` always has work and does not return. For the background variant, `stop()` probably joins that thread before it goes on, so it would hang as well.

The cure is to ask the acceptor and not the error. If the handler finds the acceptor closed, the loop is over, whatever `ec` says. For the same input the new first check returns at once, no accept is armed, and `accept_io_.run()` can finish. I considered adding `EBADF` to the comparison, but that would still hand one connection to a server that is stopping, and it would treat the symptom one round late. The pause timer's handler already checks `acceptor_.is_open()` for the same kind of race, so the accept handler would then follow the same rule.

This has one visible effect: a connection accepted at that last moment is no longer passed to `start_connection`. Its socket goes out of scope and closes. I think that is the correct treatment, because the server is ending and would have to close the connection right away in any case.

The second spin needs no shutdown. Suppose another process shares the listening socket and shuts it down. On Linux, accept then fails with `EINVAL` each time. Today `is_transient(EINVAL)` is false, so the Trace event is written, `is_resource_shortage(EINVAL)` is false, and `accept_next()` runs at once. The same failure comes back immediately, and the thread does nothing but fail and log.

Under the new lines `EINVAL` counts as a lasting failure and takes the existing pause path. `AcceptPause` gives 5 ms for the first failure in a row, then 10, 20, 40 and so on, up to 1 second from the ninth failure onwards. A successful accept resets it. I reuse this schedule because the situation is the same one that a shortage of descriptors creates: the next accept would meet the same failure, and only time or outside help changes that.

I do not want the loop to give up on such an error. `accept()` is documented to return only after `stop()`, and `serve.cpp` relies on it to block until the process ends. Returning early would turn a listener fault into a silent exit. Retrying once a second costs almost nothing and keeps that contract.

Pausing on every error outside `is_transient` would go too far, though. Linux passes errors that are already pending on a new connection through accept, such as `ENETDOWN`, `EHOSTUNREACH` or `EPROTO`. They concern that one connection, and the next one in the backlog may be perfectly good. These should keep their immediate retry, so they get a small predicate of their own. I leave `is_transient` as it is, because it also decides whether the Trace event is written, and I do not want to change what is logged.

`EOPNOTSUPP` is ambiguous: it can be such a pending error, but it can also mean that the socket type does not support accepting at all. I leave it out of the new list, so it pauses. A wrong guess in that direction costs 5 ms, while the opposite guess could bring the spin back. An error outside the system category arrives as 0 and pauses too, since nothing suggests that it concerns a single client. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still pause exactly as before, because `is_resource_shortage` is consulted first.

A descriptor that never listened deserves a clearer answer than a slow retry. Today both entry points assign whatever they are given, and `protocol_of` ignores a failing `getsockname`, so a socket that is only bound goes straight into the `EINVAL` loop. `SO_ACCEPTCONN` tells whether a socket is listening, so I can check it before the acceptor takes the descriptor. If `getsockopt` fails, its errno goes into a `std::system_error`, and a socket that is not listening gives one with `EINVAL`. Throwing fits here, since the `assign` overload in use already throws on failure.

For callers, the header already asks for a bound, listening socket, so `serve.cpp` and the test support's `tls_server.cpp` should see no difference. When the check throws, the acceptor has not taken the descriptor, so it still belongs to the caller. Both entry points need the same check, so it goes into one helper together with the assignment. I build the exception with Asio's system category, which is the category `accept_errno` compares against, because the comment there warns about calls on libstdc++'s own category object in the sanitizer build.

There is no threading concern in reading `acceptor_.is_open()` in the handler. The handler runs on the accepting thread, and the existing check reads the same state there. The pause branch itself needs no change beyond its condition and its comment, which currently speaks only of a connection waiting in the backlog.

Tests should pin down three things. Passing a bound but non-listening TCP socket to `accept_in_background` must throw a `std::system_error` whose code value is `EINVAL`. Shutting down the listening socket underneath a running server must leave only a handful of "accept loop error" events over a short interval, and `stop()` must still return promptly. For the shutdown race, a test can stop servers repeatedly while clients keep connecting, and require each stop to finish. That one depends on timing, so it supports the argument above but cannot replace it.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on one io_context and serves them on another that a set of worker
  * threads runs. Each accept completes on the accepting thread, hands its socket to
- * start_connection and arms the next accept, with a growing pause while descriptors or memory are
- * short. The registry is shared with the connections, so that stopping can close those still open.
+ * start_connection and arms the next accept, with a growing pause while accepting itself fails: for
+ * want of descriptors or memory, or because the listening socket gives out no connections. The loop
+ * ends once the acceptor is closed, whatever the last accept gave. The registry is shared with the
+ * connections, so that stopping can close those still open.
  * Stopping follows a fixed order: the accept loop, the connections, the wait for calls, then the
  * workers.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -52,6 +55,32 @@
   }
 }
 
+// Errors already pending on a new connection, which Linux passes on through accept. They go with
+// that connection, and the next one in the backlog may be sound. EOPNOTSUPP is left out: it can
+// also mean that the socket cannot accept at all.
+bool is_pending_network_error(int error_number) {
+  switch (error_number) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EPROTO: return true;
+    default: return false;
+  }
+}
+
+// Failures that the next accept would meet again at once: a shortage, or a fault of the listening
+// socket itself. A failure of unknown kind (0) counts as lasting, since nothing ties it to one
+// client.
+bool is_lasting(int error_number) {
+  if (is_resource_shortage(error_number)) return true;
+  return !is_transient(error_number) && !is_pending_network_error(error_number);
+}
+
 // The acceptor must be told the protocol of a descriptor it did not open itself, so the family is
 // read from the bound address.
 asio::ip::tcp protocol_of(int fd) {
@@ -59,6 +88,28 @@
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return sa.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+}
+
+// Throws unless `fd` is a listening socket: on any other descriptor every accept would fail.
+void require_listening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    const int error_number = errno;
+    throw std::system_error(error_number, asio::error::get_system_category(),
+                            "cannot accept on the descriptor");
+  }
+  if (listening == 0) {
+    throw std::system_error(EINVAL, asio::error::get_system_category(),
+                            "the socket to accept on is not listening");
+  }
+}
+
+// Gives the acceptor the listening descriptor. When this throws, the descriptor is still the
+// caller's.
+void take_over(asio::ip::tcp::acceptor& acceptor, int fd) {
+  require_listening(fd);
+  acceptor.assign(protocol_of(fd), fd);
 }
 
 }  // namespace
@@ -82,15 +133,17 @@
 HttpServer::~HttpServer() { stop(); }
 
 // Takes over the listening descriptor and blocks the calling thread until the accept loop has no
-// work left, which is after stop() has closed the acceptor.
+// work left, which is after stop() has closed the acceptor. Throws std::system_error at once when
+// the descriptor is not a listening socket.
 void HttpServer::accept(int fd) {
-  acceptor_.assign(protocol_of(fd), fd);
+  take_over(acceptor_, fd);
   accept_next();
   accept_io_.run();
 }
 
+// Throws like accept(), on the calling thread and before the accepting thread starts.
 void HttpServer::accept_in_background(int fd) {
-  acceptor_.assign(protocol_of(fd), fd);
+  take_over(acceptor_, fd);
   accept_next();
   accept_thread_ = std::thread([this] { accept_io_.run(); });
 }
@@ -99,17 +152,21 @@
 // runs there, while this handler runs on the accepting thread.
 void HttpServer::accept_next() {
   acceptor_.async_accept(workers_io_, [this](const std::error_code& ec, asio::ip::tcp::socket socket) {
-    // Closing the acceptor cancels the pending accept; returning without a new one lets
-    // accept_io_.run() end.
-    if (ec && accept_errno(ec) == ECANCELED && !acceptor_.is_open()) return;  // stopped
+    // Closing the acceptor cancels a pending accept, but one that had completed before the close
+    // still arrives here with its own outcome. So the acceptor is asked, not the error: an accept
+    // armed on a closed acceptor would fail at once, again and again, and accept_io_.run() would
+    // never end. A socket accepted that late closes as it goes out of scope.
+    if (!acceptor_.is_open()) return;  // stopped
     if (ec) {
       const int error_number = accept_errno(ec);
       const std::string text = error_number != 0 ? std::strerror(error_number) : ec.message();
       log::event(log::Level::Debug, serving_log_target, "accept loop error", {{"error", log::Display{text}}});
       if (!is_transient(error_number))
         log::event(log::Level::Trace, serving_log_target, "error accepting connection: " + text);
-      if (is_resource_shortage(error_number)) {
-        // The connection still waits in the backlog: accepting again at once would fail at once.
+      if (is_lasting(error_number)) {
+        // Accepting again at once would fail at once: in a shortage the connection still waits in
+        // the backlog, and a faulty listening socket does not mend by being asked faster. The loop
+        // goes on all the same, as only stop() ends it.
         pause_timer_.expires_after(pause_.after_failure());
         pause_timer_.async_wait([this](const std::error_code& waited) {
           // The timer may have expired just before stop() cancelled it, and its handler then sees
